The colour map tests sample too little. Without colours, the attributes are checked for a handful of colour pairs, so a wrong look for, say, magenta on white would go unnoticed. At eight colours nothing rejects reverse video, or a borrowed pair that leaves bright text invisible on its own hue. The pairs defined for a depth are also not compared with what the terminal offers.

Please cover the documented rules across the palette on black, the plain colours on white, and the green menu and band. Also check blanking for every combination without colours. Existing checks must stay, and the program must not change.

The colour map has two halves that must agree: forEachColourPair lists the pairs to define at a depth, and cellLook names one of them plus attributes. The tests for sixteen and eight colours each build their own std::map from the listed pairs, with the same emplace check for duplicate numbers. I want that map for the depth choice and for the colourless depth as well. Copying the lambda twice more would be clumsy, so I start with the collection step.

I move the collection into a function, definedPairs, that takes a ColourDepth and returns the map. The duplicate check goes with it, so every caller still fails when a pair number comes up twice. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the check keeps its present form. The eight-colour test also has bounds of 1 and 63 inside its lambda. They belong to that test alone, so they become a loop over the returned map with the same limits.

Next comes the choice of depth. The present test compares colourDepthFor with expected enum values, and the reason for the numbers stands in a comment: 56 pairs and pair 0 make 57, one more than a terminal with 56 pairs has. The comment is right, but nothing ties it to the pairs that really get defined. If the numbering moved upwards, the depth expectations would still hold while init_pair would probably be asked for a pair that the terminal lacks.

So I take a few terminals, let colourDepthFor pick the depth, and check each pair listed for that depth. A pair number must be at least 1 and below the terminal's pair count, and both curses colours must be below its colour count. For 16 colours and 129 pairs the highest number is 1 + 7 * 16 + 15 = 128, which just fits. For 16 colours and 128 pairs the depth should fall back to eight, where the numbers stay within 63.

I also add a terminal with 8 colours and 65536 pairs to the expectations. In the cases at hand a small colour count comes with a small pair count, so it is the pair count that could be deciding. With 65536 pairs only the colour count can hold the depth at eight, and bright colours 8 to 15 do not exist there. I do not pin a terminal with 57 to 63 pairs. The answer depends on whether the numbering is dense, and the header does not say so.

At eight colours the weak spot is a bright foreground on its own hue. Take 12 on 4. No pair holds red on red, so cellLook borrows another one, and the present branch only expects blankGlyph to be false. That says the character is drawn, but not that it can be seen. I add that the borrowed pair's foreground differs from its background. It holds for 4 on 4 too, because only differing combinations are defined, so the check needs no condition on brightness.

The same loop says nothing about reverse. A reversed cell swaps the two colours of its pair, so the right background in the table would end up as the colour of the glyph on the screen. A look for 12 on 4 with reverse set would satisfy the blankGlyph check today, although the cell would have the wrong background. The header gives bold as the only attribute for this depth, so I expect reverse to be false for every combination. I leave bold open for the borrowed case, because the header does not settle whether the substitute is bold.

Without colours the header has actual rules, while the table of common pairs only samples them. One way to close the gap is a table with all 128 combinations. I decide against it. Many of those cells, such as one dark hue on another, depend on which colour counts as lighter, and the header gives no order for them. Writing such values down would turn a guess into a requirement.

Two backgrounds need no such order. No colour is darker than black, so on background 0 nothing can reverse because of a lighter background. The exception is light red, which the header makes reverse bold for warnings and errors. The other bright colours are bold except yellow. The whole row therefore follows: reverse exactly for 12, and bold for 8 to 15 without 14. For instance, 9 on 0 must be bold and not reversed, and 14 on 0 must be plain.

On white the argument runs the other way. Background 7 is lighter than the plain foregrounds 0 to 6, so they all reverse, and the hues 1 to 6 are also bold so that they stand out from black. Magenta 5 on 7 must come out reverse and bold, while 0 on 7 is reverse only. White on white is a solid block, reversed and not bold, as the table already has it. I stop at 7, because whether bright foregrounds count as darker than this white is not stated.

Two facts hold for all combinations at this depth, and one loop over them is enough. The pair is always 0, and forEachColourPair returns at once for ColourDepth::None, so the map must be empty. The glyph is blanked exactly when foreground and background are equal. The table has that for 0 on 0 and 7 on 7. The loop extends it to the hues between and also catches the opposite mistake, where 12 on 4 would be blanked because the low three bits match.

Green is the interesting background, because it plays two roles. Under white text it is the listing menu, a dark box drawn on the terminal's own background, and under dark text it is the light band and the input field. The table already has 0 on 2 and 1 on 2 for the light role. I add 7 on 2 as plain, 15 on 2 as bold, and 4 on 2 as reverse and bold. A rule that looked at the background alone would fail on the first two, since it would reverse them as well.

These three belong in the existing table and not in a loop of their own, because they are common pairs with explicit values, which is what the table is for. The checks below it then cover pair 0 and all three attributes without further code. The black and white rows read better as loops, since the condition in each expectation is the rule itself. A failing check prints the colours involved.

All of this stays inside the tests. The checks follow from the header's description and from what the tests already require, so the program should meet them as it stands. The one thing to watch is that no old check gets lost while the map moves: the duplicate check, the bounds 1 and 63, and the sizes 128 and 56 all remain. The lookups keep working on a const map, because at and count are const members.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Pair number to its curses foreground and background.
+using PairTable = std::map<short, std::pair<int, int>>;
+
+// Collects what forEachColourPair lists at this depth. A pair number that comes up twice fails the
+// running test.
+PairTable definedPairs(ColourDepth depth) {
+  PairTable defined;
+  forEachColourPair(depth, [&](short pair, int fg, int bg) {
+    EXPECT_TRUE(defined.emplace(pair, std::pair{fg, bg}).second) << pair;
+  });
+  return defined;
+}
+
 TEST(ColourMap, RedAndBlueSwapBrightnessKept) {
   // curses: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -31,14 +44,30 @@
   EXPECT_EQ(colourDepthFor(true, 8, 64), ColourDepth::Eight);
   // Eight colours define 56 pairs, which with pair 0 makes 57, one more than this terminal has.
   EXPECT_EQ(colourDepthFor(true, 8, 56), ColourDepth::None);
+  // Plenty of pairs do not make up for missing colours: 8 to 15 do not exist here.
+  EXPECT_EQ(colourDepthFor(true, 8, 65536), ColourDepth::Eight);
   EXPECT_EQ(colourDepthFor(false, 256, 65536), ColourDepth::None);
 }
 
+TEST(ColourMap, DefinedPairsFitTheTerminal) {
+  struct Terminal {
+    int colours, pairs;
+  };
+  const Terminal terminals[] = {{256, 65536}, {16, 129}, {16, 128}, {8, 65536}, {8, 64}};
+  for (const Terminal& t : terminals) {
+    SCOPED_TRACE(testing::Message() << t.colours << " colours, " << t.pairs << " pairs");
+    for (const auto& [pair, shown] : definedPairs(colourDepthFor(true, t.colours, t.pairs))) {
+      // Pairs and colours both count from 0, so the highest usable number is one below the count.
+      EXPECT_GE(pair, 1);
+      EXPECT_LT(pair, t.pairs);
+      EXPECT_LT(shown.first, t.colours) << pair;
+      EXPECT_LT(shown.second, t.colours) << pair;
+    }
+  }
+}
+
 TEST(ColourMap, SixteenColoursOnePairPerCombination) {
-  std::map<short, std::pair<int, int>> defined;
-  forEachColourPair(ColourDepth::Sixteen, [&](short pair, int fg, int bg) {
-    EXPECT_TRUE(defined.emplace(pair, std::pair{fg, bg}).second) << pair;
-  });
+  const PairTable defined = definedPairs(ColourDepth::Sixteen);
   EXPECT_EQ(defined.size(), 128u);
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
@@ -52,12 +81,11 @@
 }
 
 TEST(ColourMap, EightColoursBoldForBrightAndFitsSixtyFourPairs) {
-  std::map<short, std::pair<int, int>> defined;
-  forEachColourPair(ColourDepth::Eight, [&](short pair, int fg, int bg) {
-    EXPECT_TRUE(defined.emplace(pair, std::pair{fg, bg}).second) << pair;
-    EXPECT_GE(pair, 1);
-    EXPECT_LE(pair, 63);
-  });
+  const PairTable defined = definedPairs(ColourDepth::Eight);
+  for (const auto& entry : defined) {
+    EXPECT_GE(entry.first, 1);
+    EXPECT_LE(entry.first, 63);
+  }
   // Each of the 8 backgrounds is paired with the 7 foregrounds that differ from it. Same-on-same
   // gets no pair, which is how the set fits in 63 numbers.
   EXPECT_EQ(defined.size(), 56u);
@@ -77,7 +105,11 @@
         // Colour 4 on 4 is invisible and is drawn as a blank, while bright 12 on 4 can be seen and
         // must keep its glyph.
         EXPECT_EQ(look.blankGlyph, fg < 8) << fg << " on " << bg;
+        // A glyph that is kept only shows if the borrowed foreground differs from the background.
+        EXPECT_NE(shownFg, shownBg) << fg << " on " << bg;
       }
+      // Reverse video would swap the two colours of the pair and so show the wrong background.
+      EXPECT_FALSE(look.reverse) << fg << " on " << bg;
     }
   }
 }
@@ -87,6 +119,41 @@
   EXPECT_FALSE(cellLook(ColourDepth::None, 7, 0).reverse);
   EXPECT_TRUE(cellLook(ColourDepth::None, 15, 0).bold);
   EXPECT_EQ(cellLook(ColourDepth::None, 7, 0).pair, 0);
+}
+
+TEST(ColourMap, NoColoursDefineNoPairsAndBlankOnlyEqualColours) {
+  EXPECT_TRUE(definedPairs(ColourDepth::None).empty());
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      CellLook look = cellLook(ColourDepth::None, fg, bg);
+      // Nothing is defined at this depth, which leaves the pair that belongs to curses.
+      EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+      // Bright 12 on 4 shares the hue but is a different colour, so it keeps its glyph.
+      EXPECT_EQ(look.blankGlyph, fg == bg) << fg << " on " << bg;
+    }
+  }
+}
+
+TEST(ColourMap, NoColoursWholePaletteOnBlack) {
+  for (int fg = 0; fg < 16; ++fg) {
+    CellLook look = cellLook(ColourDepth::None, fg, 0);
+    // Black is never the lighter colour, so the only reverse here is light red 12, which marks
+    // warnings and errors.
+    EXPECT_EQ(look.reverse, fg == 12) << fg;
+    // Bright colours are bold except yellow 14, the running text that headings and answers have to
+    // stand out from.
+    EXPECT_EQ(look.bold, fg >= 8 && fg != 14) << fg;
+  }
+}
+
+TEST(ColourMap, NoColoursPlainColoursOnWhite) {
+  for (int fg = 0; fg < 8; ++fg) {
+    CellLook look = cellLook(ColourDepth::None, fg, 7);
+    // White is lighter than 0 to 6, and 7 on 7 is a solid block.
+    EXPECT_TRUE(look.reverse) << fg;
+    // The hues 1 to 6 are bold to stand out from black text; black and white are no hues.
+    EXPECT_EQ(look.bold, fg >= 1 && fg <= 6) << fg;
+  }
 }
 
 struct Pair {
@@ -140,6 +207,8 @@
       {{7, 0}, false, false, false}, {{0, 7}, false, true, false},   {{7, 4}, false, false, false},
       {{15, 4}, true, false, false}, {{1, 2}, true, true, false},    {{0, 2}, false, true, false},
       {{12, 0}, true, true, false},  {{14, 0}, false, false, false}, {{15, 0}, true, false, false},
+      // Green is a dark box under the white text of the listing menu, but a light band under red.
+      {{7, 2}, false, false, false}, {{15, 2}, true, false, false},  {{4, 2}, true, true, false},
       {{0, 0}, false, false, true},  {{7, 7}, false, true, true},
   };
   for (const Case& c : cases) {
